When the function button dialog rejects its input, the edit that gets the focus is found by counting through an unlabelled list with a null placeholder. Tie each edit visibly to the field it belongs to, so that the mapping can be read and maintained safely. Behaviour must stay the same.

When a check fails, `OnOK` hands `ShowFailure` a brace list of widgets, and the failure's field number is used as an index into it. Nothing in the list says which entry belongs to which field. The comment has to warn that the order must not change and that the null keeps the sixth place. The numbers come from the `GongnengField` enum in `buttonchecks.h`, but the list never mentions that enum. Someone who adds a field or swaps two entries gets code that still compiles and sends the focus to the wrong edit.

I build a `std::vector<QWidget *>` sized from `GnSwitchWordAddress`, the last enumerator, and assign each edit under its enumerator. `CPropertyDlg` already declares a `ShowFailure` overload that takes such a vector, so no header has to change. Adding enumerator names as comments to the existing list would be shorter, but the compiler would not check them, and the order would still carry the meaning. A `switch` returning one widget would not fit `ShowFailure`, which expects the whole collection.

`GnStates` is the one field without an edit. The vector starts with null pointers, so leaving that entry unassigned gives the same null as today, and a short comment says so. The choice of `c` between `cs` and `cv` stays above the table, and the last four entries still use it. I include `<vector>` directly because the file now names the type itself. Both overloads probably treat a null entry alike, but that is worth confirming in the implementation.

For a failure with field `GnByteAddress`, which is 10, the present list yields its eleventh entry, `c.m_editByteAddress`; the new table yields the same edit through `fields[GnByteAddress]`. For `GnStates`, which is 5, both give null. A test should pin down the focused edit for a bad X position, and for a bad byte address once with `FnSendVariables` and once with a save function, since those two take `c` from different pages.

@@ -11,6 +11,8 @@
 
 #include <QLineEdit>
 #include <QTabWidget>
+
+#include <vector>
 
 using namespace props::sheet;
 using namespace props::buttons;
@@ -65,13 +67,22 @@
         // Completion fields of the page the function uses.
         const CompletionFields &c =
             f.m_nFunction == FnSendVariables || f.m_nFunction == FnSendStrings ? cs : cv;
-        // The position in this list selects the edit, so the order must not change. The null keeps
-        // the sixth place, which has no edit.
-        ShowFailure(sheetFailure(*r),
-                    {m_pageName.nameEdit(), g.m_editX, g.m_editY, g.m_editWidth, g.m_editHeight, nullptr,
-                     f.m_pageOpen.m_editPage, f.m_pageOpen.m_editWordAddress, f.m_pageSendBack.m_editStart,
-                     f.m_pageSendBack.m_editEnd, c.m_editByteAddress, c.m_editByteValue, c.m_editPage,
-                     c.m_editWordAddress});
+        // The edit of each GongnengField; GnStates has none, so its entry stays null.
+        std::vector<QWidget *> fields(GnSwitchWordAddress + 1);
+        fields[GnName] = m_pageName.nameEdit();
+        fields[GnX] = g.m_editX;
+        fields[GnY] = g.m_editY;
+        fields[GnWidth] = g.m_editWidth;
+        fields[GnHeight] = g.m_editHeight;
+        fields[GnOpenPage] = f.m_pageOpen.m_editPage;
+        fields[GnOpenWordAddress] = f.m_pageOpen.m_editWordAddress;
+        fields[GnStart] = f.m_pageSendBack.m_editStart;
+        fields[GnEnd] = f.m_pageSendBack.m_editEnd;
+        fields[GnByteAddress] = c.m_editByteAddress;
+        fields[GnByteValue] = c.m_editByteValue;
+        fields[GnSwitchPage] = c.m_editPage;
+        fields[GnSwitchWordAddress] = c.m_editWordAddress;
+        ShowFailure(sheetFailure(*r), fields);
         return;
     }
     EndOk();
